The transcoder benchmark can't be trusted when something goes wrong. A conversion that can't start enters the figures as -1 second, one that exits with an error is timed like a good one, and the program returns 0 whatever happened.

Failed conversions should be named with their reason and kept out of the figures. The benchmark should stop if its source can't be made or no round succeeds. The exit status should be nonzero when a conversion fails, a cancel cycle doesn't start or report, or the cycles clearly leak. Temporary audio files should be removed on those early exits too.

The benchmark times the same command line in two ways, and both timing functions return a bare double. That one number has to carry two meanings: the seconds a conversion took, or -1 when it could not start. The caller pushes whatever comes back straight into the `job` and `plain` vectors, so the second meaning is lost as soon as it is produced.

The effect on the figures is easy to follow. Suppose the plain runs take about 0.500 s and one job fails to start. Today that round prints "job -1.000 s", and `std::min_element` then picks -1 as the fastest job. A ratio of the two minimums would be -2, which is nonsense. With the new code the same round prints "job failed (could not be started), plain 0.500 s, not counted", and the minimum comes from the remaining rounds.

The quieter case worries me more. If the transcoder starts but lacks the MP3 encoder, it probably exits with an error within a few hundredths of a second. Both functions ignore the exit code, so both sides record a short time, and their ratio looks plausible although nothing was converted. Reading the exit code is a way to tell this from a fast machine on both sides. `DoneReport` already carries the code for the job, and `ChildProcess::exitCode` gives it for the plain start.

I therefore replace the double with a small `TimedRun`, which holds the seconds and a failure text that is empty on success. An optional double would also remove the -1, but it would lose the reason, and a benchmark that only says "failed" sends its user off to repeat the command by hand. An exception would be out of place, because neither function throws today and a failed round should not end the loop.

Both paths need the same judgement of the exit code, so it goes into one helper, `exitFailure`. Code 0 gives an empty text and any other code is named. A missing code also counts as a failure: `exitCode` may be empty when the system cannot tell, and a time that cannot be vouched for does not belong in a comparison. For the job I also append `completionText`, the last message the transcoder printed, since that is where the cause usually stands. The plain path discards its output by design, so it reports the code alone.

The timeout in `runThroughJob` needs more than a label. Today, 120 s without an event ends the loop and the elapsed time is returned as a normal result. Resetting `item.process` at that point does not end the transcoder, because the reader thread holds its own reference, and the destructor of `EventQueue` waits for that reader. A stuck transcoder would therefore still hold the benchmark up after the timeout. The new branch calls `cancelConversion` before leaving the loop, so the reader can finish and the destructor can return.

The plain path has a similar gap: the result of `wait(120000)` is thrown away. When the wait returns false, the new code terminates the child and reports it as still running 120 s after its output ended. That wording matches the order of the calls, since the wait begins only once `read` has returned 0. In both functions the time is taken before the exit code is examined, so the measurement covers the same span as before.

In the round loop, a round counts only if both conversions succeeded. I could keep the good half of a broken round, but the plain and job runs are paired so that they see similar conditions, and vectors of different lengths would compare different moments. Dropping the whole round keeps the two sides matched. The printed line for a good round keeps its text exactly, because `runText` formats the seconds with the same "%.3f s".

Dropped rounds make the comment on `median` false, as it relies on seven values with the median at index 3. With four times left, say 0.50, 0.52, 0.54 and 0.60, the present code returns the value at index 2, which is 0.54. The new code averages the middle two and returns 0.53. For an odd count, including the usual seven, the result is unchanged.

If every round fails, both vectors are empty, and dereferencing `std::min_element` on them is undefined behaviour. The loop is therefore followed by a check that says there is nothing to compare and returns 1. The creation of the source gets a check too: its result is ignored today, and without the sine file all fourteen conversions would fail for a reason that lies one step earlier. Stopping there names the real cause once.

Early returns raise the question of cleanup. The temporary files are removed at the very end of `main`, so any earlier return would leave the WAV file behind. Repeating the removal calls before each return is easy to get wrong, so I let a `TempFiles` object own the three paths and remove the files in its destructor. It is declared near the top of `main`, so it outlives the runs that write the files. Removing a file that was never made just fails, and the result of `std::remove` is ignored as it is now.

The last part is the verdict on the start-and-cancel cycles. The counts are printed but nothing acts on them, and `main` returns 0. I make the status 1 when fewer jobs started than there were cycles, when fewer done reports came than jobs started, or when the resource counts grew. The printed summary of the cycles keeps its text, and a single FAILED line follows it when needed.

For threads and handles I allow growth of up to 10. A fault in the job would probably repeat with each cycle and so reach about 200, whereas the system can open a handle or a pool thread of its own in the meantime, and a limit of zero could fail a healthy build. Child processes get no allowance, since one left over can hardly be anything but an unfinished job. A rare leak of up to 10 threads or handles therefore still shows only in the printed counts.

A caller notices the new exit status, so any script that runs this benchmark and expects 0 regardless still has to be checked. To pin the behaviour down, I would run it with a transcoder that is missing, which should stop at the source with status 1 and leave no files. I would also use one that fails only for MP3, which should show seven uncounted runs, each with its exit code, followed by the early stop. A healthy run should print the same lines as today and return 0.

@@ -1,9 +1,12 @@
 // Prints what running a job through the program costs: a 60-second sine converted to MP3 through the
 // job's process and reader thread versus the same command line started plainly, and what 200
 // start-and-cancel cycles leave behind (threads, handles or descriptors, child processes).
+// Conversions that fail are named and kept out of the figures. The exit status is 1 when a conversion
+// failed, a cycle did not start or report, or the cycles leaked; otherwise 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,28 @@
 
 // Wraps a path or program in double quotes for use on the command line.
 std::string q(const std::string& s) { return "\"" + s + "\""; }
+
+// What one timed conversion gave: its seconds, or why they do not count.
+struct TimedRun {
+    double secs = 0;
+    std::string failure;  // "" when the conversion succeeded
+
+    bool ok() const { return failure.empty(); }
+};
+
+// Why a transcoder that has ended did not succeed; "" for exit code 0.
+std::string exitFailure(const std::optional<uint32_t>& exitCode) {
+    if (!exitCode) return "exit code unknown";
+    return *exitCode == 0 ? "" : "exit code " + std::to_string(*exitCode);
+}
+
+// A run as the report shows it: "0.512 s" or "failed (exit code 1)".
+std::string runText(const TimedRun& run) {
+    if (!run.ok()) return "failed (" + run.failure + ")";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", run.secs);
+    return text;
+}
 
 struct Counts {
     long threads = 0, handles = 0, children = 0;
@@ -102,62 +127,115 @@
 std::string tempFolder() { return "/tmp/"; }
 #endif
 
-// Times one conversion through startConversion and the event queue, until the done event arrives
-// or no event comes for 120 s. The result is -1 if the job cannot start. The process is released
-// only after the time is taken, so its cleanup is not measured.
-double runThroughJob(const std::string& line, uint32_t lengthSeconds) {
+// The audio files made in the temp folder, removed however main returns.
+struct TempFiles {
+    const std::string folder = tempFolder();
+    const std::string wav = folder + "mdbench-sine60.wav";
+    const std::string mp3 = folder + "mdbench-out.mp3";
+    const std::string cancelled = folder + "mdbench-cancel.wav";
+
+    ~TempFiles() {
+        std::remove(wav.c_str());
+        std::remove(mp3.c_str());
+        std::remove(cancelled.c_str());
+    }
+};
+
+// Times one conversion through startConversion and the event queue, until the done event arrives.
+// It fails if the job cannot start, no event comes for 120 s or the exit code is not 0. The process
+// is released only after the time is taken, so its cleanup is not measured.
+TimedRun runThroughJob(const std::string& line, uint32_t lengthSeconds) {
     SourceItem item;
     item.duration = lengthSeconds;
     EventQueue queue;
     const auto start = steady_clock::now();
-    if (!startConversion(line, item, 32, queue)) return -1;
+    if (!startConversion(line, item, 32, queue)) return {0.0, "could not be started"};
+    TimedRun run;
     for (;;) {
         auto ev = queue.take(seconds(120));
-        if (!ev || ev->kind == RunEvent::kDone) break;
-    }
-    const double secs = duration_cast<duration<double>>(steady_clock::now() - start).count();
+        if (!ev) {
+            run.failure = "no event for 120 s";
+            // The queue's destructor waits for the reader, which ends only after the transcoder.
+            cancelConversion(item);
+            break;
+        }
+        if (ev->kind == RunEvent::kDone) {
+            run.secs = duration_cast<duration<double>>(steady_clock::now() - start).count();
+            run.failure = exitFailure(ev->done->exitCode);
+            // The transcoder's last message usually names the cause.
+            if (!run.ok() && !ev->done->completionText.empty())
+                run.failure += ": " + ev->done->completionText;
+            break;
+        }
+    }
     item.process.reset();
-    return secs;
+    return run;
 }
 
 // Times the same command line started directly, with output drained through a 64 KiB buffer and a
-// wait of up to 120 s. The result is -1 if the child cannot start.
-double runPlainly(const std::string& line) {
+// wait of up to 120 s. It fails if the child cannot start, outlasts the wait or its exit code is not 0.
+TimedRun runPlainly(const std::string& line) {
     const auto start = steady_clock::now();
     auto started = platform::startChildProcess(line, "");
-    if (!started.process) return -1;
+    if (!started.process) return {0.0, "could not be started: " + started.error};
     // The plain way: read everything and throw it away, no line handling, no thread.
     std::vector<char> buf(65536);
     while (started.process->read(buf.data(), buf.size()) > 0) {
     }
-    started.process->wait(120000);
-    return duration_cast<duration<double>>(steady_clock::now() - start).count();
-}
-
-// Takes its own copy to sort. With the 7 runs below, index 3 is the median.
+    TimedRun run;
+    if (!started.process->wait(120000)) {
+        started.process->terminate();
+        run.failure = "still running 120 s after its output ended";
+        return run;
+    }
+    run.secs = duration_cast<duration<double>>(steady_clock::now() - start).count();
+    run.failure = exitFailure(started.process->exitCode());
+    return run;
+}
+
+// Takes its own copy to sort; v must not be empty. Runs that do not count can leave an even number of
+// times, whose median is the mean of the middle two.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
 
 int main() {
     const std::string tx = transcoderPath();
-    const std::string folder = tempFolder();
-    const std::string wav = folder + "mdbench-sine60.wav", mp3 = folder + "mdbench-out.mp3";
+    TempFiles files;
     // The 60-second stereo source is made by the transcoder itself, started the plain way.
-    runPlainly(q(tx) +
-               " -y -f lavfi -i sine=frequency=440:sample_rate=44100:duration=60 -ac 2 -c:a pcm_s16le " +
-               q(wav));
-    const std::string line =
-        q(tx) + " -i " + q(wav) + " -dn -sn -vn -c:a libmp3lame -ar 44100 -ac 2 -b:a 128000 -y " + q(mp3);
+    const TimedRun source = runPlainly(
+        q(tx) + " -y -f lavfi -i sine=frequency=440:sample_rate=44100:duration=60 -ac 2 -c:a pcm_s16le " +
+        q(files.wav));
+    if (!source.ok()) {
+        std::printf("making the 60 s source: %s\n", runText(source).c_str());
+        return 1;
+    }
+    const std::string line = q(tx) + " -i " + q(files.wav) +
+                             " -dn -sn -vn -c:a libmp3lame -ar 44100 -ac 2 -b:a 128000 -y " + q(files.mp3);
     std::vector<double> job, plain;
-    // Each round runs the plain start first and the job second, so both see similar conditions.
+    bool passed = true;
+    // Each round runs the plain start first and the job second, so both see similar conditions. A
+    // round counts only when both succeeded, so the two sides always compare the same rounds.
     for (int i = 0; i < 7; ++i) {
-        plain.push_back(runPlainly(line));
-        job.push_back(runThroughJob(line, 60));
-        std::printf("  run %d: job %.3f s, plain %.3f s\n", i, job.back(), plain.back());
+        const TimedRun plainRun = runPlainly(line);
+        const TimedRun jobRun = runThroughJob(line, 60);
+        const bool counted = plainRun.ok() && jobRun.ok();
+        if (counted) {
+            plain.push_back(plainRun.secs);
+            job.push_back(jobRun.secs);
+        } else {
+            passed = false;
+        }
+        std::printf("  run %d: job %s, plain %s%s\n", i, runText(jobRun).c_str(),
+                    runText(plainRun).c_str(), counted ? "" : ", not counted");
+    }
+    if (job.empty()) {
+        std::printf("60 s sine to MP3: no run counted, nothing to compare\n");
+        return 1;
     }
     // The fastest run shows the cost least disturbed by other load; the median is printed as well.
     const double jMin = *std::min_element(job.begin(), job.end()),
@@ -182,7 +260,7 @@
         // -re makes the transcoder read its input at native speed, so the job would run for ten
         // minutes. The cancel right after the start is what ends it.
         const std::string longLine = q(tx) + " -re -f lavfi -i sine=duration=600 -c:a pcm_s16le -y " +
-                                     q(folder + "mdbench-cancel.wav");
+                                     q(files.cancelled);
         // A start that fails is skipped and not counted in started.
         if (!startConversion(longLine, item, 32, queue)) continue;
         ++started;
@@ -210,9 +288,13 @@
         "handles %ld, child processes %ld\n",
         cycles, secs, started, done, after.threads - before.threads, after.handles - before.handles,
         after.children - before.children);
-    // Removes the three temporary audio files made in the temp folder.
-    std::remove(wav.c_str());
-    std::remove(mp3.c_str());
-    std::remove((folder + "mdbench-cancel.wav").c_str());
-    return 0;
-}
+    // A leak in the job would repeat with every cycle; a few threads or handles can be the system's
+    // own. A child process left over is always the job's.
+    const long allowance = 10;
+    if (started < cycles || done < started || after.threads - before.threads > allowance ||
+        after.handles - before.handles > allowance || after.children > before.children) {
+        std::printf("FAILED: a cycle did not start or report, or the cycles leaked\n");
+        passed = false;
+    }
+    return passed ? 0 : 1;
+}
